After a file's first commit, one of the two header copies can still hold the empty state if the write that should replace it is lost. Opening such a file leaves that copy in place. If the good copy is later damaged, the database then opens as empty. Opening should make both copies hold the committed header, without failing the open when that repair cannot be written.

When choose_header finds a whole copy with the right dictionary digest, it sets pager.committed from copy[chosen] and asks nothing about the other copy. That is usually fine, because the other copy is the previous commit's header. The exception is a whole copy of sequence 0, the empty state that is written before the first data page reaches the file. The first commit probably mirrors its header over that copy afterwards, but a crash or a failed write at that moment leaves the empty state beside a real commit. pager_open then settles the journal and the size and returns, so the stale copy stays until some later commit happens to overwrite it.

Take a file where copy 0 holds sequence 1 with page_count 3 and copy 1 holds sequence 0 with page_count 0. Under the present lines it opens with three pages and copy 1 is untouched. If copy 0 is damaged later, copy 1 is the only whole one, so pager.committed gets sequence 0, pager.page_count becomes 0, and the three data pages are probably cut as an uncommitted tail. With the change, the first open writes the sequence 1 header into copy 1, and the same damage to copy 0 still leaves a header with page_count 3. A file whose copies hold sequences 4 and 3 gets no extra write, before or after.

choose_header is the place to detect this, because it already has both decoded copies, so an output parameter avoids a second read of page 0. The write itself has to wait. A file that turns out to be damaged must be left exactly as it is, and settle_size can still report damage after roll_back. I therefore write the copy only when settle_size succeeds and *damaged is still false.

I limit the repair to a whole copy of sequence 0 beside a committed header with a nonzero sequence. A new file's empty state has sequence 0 itself, so it does not qualify. An unreadable copy cannot pass for an empty database by itself, and its bytes may be worth inspecting, so I leave it alone. pager.header_copy also stays as it is: the chosen copy still holds the committed header, and the next commit can go on overwriting the other one.

The write is followed by a sync, because the stale copy is dangerous for as long as it is the one on the disk. Both results are ignored: the session is as usable as it was before, and a torn or lost write touches only the copy that is not the chosen header. If the empty state survives, the next open tries again. A test should build the mixed pair, open the file, check that both copies carry the committed sequence, then damage copy 0 and check that the records are still there. It should also check that a failing write during the repair does not fail pager_open, and that an ordinary pair of copies stays unchanged by an open.

@@ -75,7 +75,10 @@
 // copy that does not hold the header it replaces, so a torn header write
 // leaves the other one whole.  Without a whole copy, the file is one that
 // no commit has finished in, or damaged.
-vtl_status choose_header(Pager& pager, uint64_t dictionary_digest, bool* damaged) {
+// `*empty_state_left` is set when the other copy still holds the empty state
+// although a commit has finished.
+vtl_status choose_header(Pager& pager, uint64_t dictionary_digest, bool* damaged,
+                         bool* empty_state_left) {
     uint8_t page0[PAGE_SIZE] = {};
     size_t got = 0;
     vtl_status status = pager.file->read_at(0, page0, PAGE_SIZE, &got);
@@ -106,6 +109,9 @@
         return VTL_OK;
     } else {
         pager.committed = copy[chosen];
+        const int other = 1 - chosen;
+        *empty_state_left = copy[chosen].sequence != 0 && kind[other] == MetaKind::VALID &&
+                            copy[other].sequence == 0;
     }
     pager.committed_known = true;
     pager.identity = pager.committed.identity;
@@ -144,6 +150,19 @@
     return VTL_OK;
 }
 
+// Open, step 4: the committed header over an empty state that outlived the
+// first commit (its second header write was lost), so that damage to the
+// header copy later does not empty the file.  The copy that holds the
+// header is not touched, and it stays the one that the next commit keeps.
+// Best effort: the session does not need this write, and where the empty
+// state survives it, the next open tries again.
+void replace_empty_state(Pager& pager) {
+    uint8_t copy[META_COPY_SIZE];
+    encode_meta(pager.committed, copy);
+    const uint64_t other = static_cast<uint64_t>(1 - pager.header_copy) * META_COPY_SIZE;
+    if (pager.file->write_at(other, copy, META_COPY_SIZE) == VTL_OK) pager.file->sync();
+}
+
 }  // namespace
 
 vtl_status pager_open(Pager& pager, FileSystem& fs, const std::string& path, size_t cache_budget,
@@ -152,12 +171,15 @@
     vtl_status status = open_and_lock(pager, fs, path);
     if (status != VTL_OK) return status;
     allocate_cache(pager, cache_budget);
-    status = choose_header(pager, dictionary_digest, damaged);
+    bool empty_state_left = false;
+    status = choose_header(pager, dictionary_digest, damaged, &empty_state_left);
     // A damaged file is left exactly as it is: no journal, no cut.
     if (status != VTL_OK || *damaged) return status;
     status = roll_back(pager);
     if (status != VTL_OK) return status;
-    return settle_size(pager, damaged);
+    status = settle_size(pager, damaged);
+    if (status == VTL_OK && !*damaged && empty_state_left) replace_empty_state(pager);
+    return status;
 }
 
 namespace {
